A mistake in the rendition arguments of render-pictures shows up late or under the wrong name. A malformed rendition is refused only after the earlier ones are written, a width or height too large for an integer is reported as a PNG that cannot be written, and two renditions for the same PNG path silently overwrite each other. All renditions should be checked before any PNG is written, and an oversized number or a repeated path should be refused with status 2 and its own message. An image that cannot be allocated should be reported as such. Otherwise a build hides its real mistake.

The present loop does two jobs in one pass. For each argument it matches `kRendition`, converts the size, calls `RenderPicture` and moves on to the next argument. A rendition is therefore drawn and saved before the following argument has even been looked at. If the third argument is malformed, the program returns 2, but the first two PNGs are already on disk. For a build step this is an awkward state, because fresh outputs lie next to a failed command.

The size conversion is the second weak point. The pattern accepts any number of digits, and `toInt()` is called without its `ok` argument. When a number does not fit in an `int`, `toInt()` returns 0. The `QImage` built from such a size is null, and nothing in `RenderPicture` looks at that. The painter is then opened on a null image, which probably makes Qt print a warning of its own. Finally `image.save` returns false, and the caller prints "cannot write". That message sends the reader to check folders and permissions, although the number in the command line is what is wrong.

The third gap is that nothing compares the arguments with each other. Two renditions of different sizes that name the same PNG both succeed, and the later one replaces the earlier one. The program returns 0, and the picture at that path has a size that one of the two arguments did not ask for. This is easily produced by copying an argument and changing only the size.

I split the work into two passes inside `RenderPictures`. The first pass turns the arguments into a vector of `Rendition` values, each with its `pixels` and its `png`, and it returns 2 at the first mistake. The second pass draws them. I could keep the single loop and delete the written files when a later argument fails, but that would also destroy good PNGs from a previous build that had just been overwritten. Checking first needs no clean-up. The pattern and the existing message for a malformed argument stay as they are, and the aspect ratio is still set before the loop, so the new checks take nothing away from a command line that is correct today.

For the size I use the `ok` argument of `toInt` for both numbers and report the whole argument as "size too large". I do not add a fixed maximum, because any number I picked could refuse a picture that renders today. A size can still fit in two integers and yet be more than a `QImage` can allocate. That is only known when the image is created, so `RenderPicture` now tests `isNull()` before it paints, and reports the pixel size together with the PNG. Because there are now two reasons for failure, `RenderPicture` prints the reason itself, including the existing "cannot write" text, and the loop only returns 1.

For repeated paths a plain comparison of the `png` strings would miss `a.png` and `./a.png`. I make each path absolute against the current folder and clean it with `QDir::cleanPath` before comparing. Symbolic links and file systems that ignore case are not resolved by this, which I accept, since the check is meant for slips in a build script. The cleaned path serves the comparison alone: the file is still saved under the name that was given, and the messages quote that name. A `QStringList` is enough to hold the paths, because a command line has few of them. Two identical renditions are refused as well, since the repetition is a mistake even when the result would be the same.

Take the arguments `64x64=a.png 32by32=b.png`. Under the present lines `a.png` is written, then the second argument fails the match and the program returns 2. Under the new lines the second argument fails in the first pass with the same message and the same status, and `a.png` is never touched. Now take `9999999999x64=a.png`. At present the width becomes 0, the image is null, and the output is "render-pictures: cannot write a.png" with status 1. With the change it is "render-pictures: size too large: 9999999999x64=a.png" with status 2.

The status for an oversized number thus moves from 1 to 2, which fits the malformed case, since both are mistakes in the command line. A repeated path moves from success to 2. A build that repeats a path today will stop, and that is intended. The comment at the head of the program should state both the early check and the rule about repeated paths, because whoever writes the build rule reads that comment first.

A test should run the program in an empty folder. A good rendition followed by a malformed one must return 2 and leave the folder empty, and the same must hold for an oversized width, an oversized height, and `a.png` together with `./a.png`. A valid pair such as `64x64=a.png 32x32=b.png` must return 0 and give two PNGs of exactly those sizes. A path in a missing folder must still return 1 with the "cannot write" message.

@@ -5,7 +5,11 @@
 //
 // Each PNG is the whole SVG stretched over WIDTH x HEIGHT pixels, on a
 // transparent ground, drawn as the SVG renderer draws it on the screen.
+//
+// All renditions are checked before the first is drawn, so that a mistake in
+// them (exit status 2) writes no PNG. No two of them may name the same PNG.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace zl {
 
@@ -28,15 +33,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool RenderPicture(QSvgRenderer& renderer, QSize pixels, const QString& png)
+// One PNG to write, and its size.
+struct Rendition {
+    QSize pixels;
+    QString png;
+};
+
+// Draws and writes one PNG; reports the reason if it cannot.
+bool RenderPicture(QSvgRenderer& renderer, const Rendition& rendition)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rendition.pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-pictures: cannot allocate %dx%d pixels for %s\n",
+                     rendition.pixels.width(), rendition.pixels.height(),
+                     qPrintable(rendition.png));
+        return false;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(image.rect()));
     painter.end();
-    return image.save(png, "PNG");
+    if (!image.save(rendition.png, "PNG")) {
+        std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(rendition.png));
+        return false;
+    }
+    return true;
 }
 
 int RenderPictures(const QStringList& arguments)
@@ -55,6 +77,8 @@
 
     static const QRegularExpression kRendition(
         QStringLiteral("^([1-9][0-9]*)x([1-9][0-9]*)=(.+)$"));
+    std::vector<Rendition> renditions;
+    QStringList files;  // The PNGs' absolute paths, to find one named twice.
     for (const QString& argument : arguments.mid(2)) {
         const QRegularExpressionMatch rendition = kRendition.match(argument);
         if (!rendition.hasMatch()) {
@@ -62,10 +86,26 @@
                          qPrintable(argument));
             return 2;
         }
-        const QSize pixels(rendition.captured(1).toInt(), rendition.captured(2).toInt());
+        bool widthFits = false;
+        bool heightFits = false;
+        const QSize pixels(rendition.captured(1).toInt(&widthFits),
+                           rendition.captured(2).toInt(&heightFits));
+        if (!widthFits || !heightFits) {
+            std::fprintf(stderr, "render-pictures: size too large: %s\n", qPrintable(argument));
+            return 2;
+        }
         const QString png = rendition.captured(3);
-        if (!RenderPicture(renderer, pixels, png)) {
-            std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(png));
+        const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(png));
+        if (files.contains(file)) {
+            std::fprintf(stderr, "render-pictures: PNG named twice: %s\n", qPrintable(png));
+            return 2;
+        }
+        files.append(file);
+        renditions.push_back({pixels, png});
+    }
+
+    for (const Rendition& rendition : renditions) {
+        if (!RenderPicture(renderer, rendition)) {
             return 1;
         }
     }
